When the program handed to ChildProcess cannot be executed, for example because the path is wrong or the file is not executable, the object still reports Started() as true. Wait() then returns 127, just as it does for a program that ran and exited with 127, so a benchmark can go on with figures for something that never ran. A failed start should make Started() false, leave no child process behind and put the reason in errno. Wait() then returns -1 instead of 127. A start that fails while the pipes are being set up should not leak descriptors.

The constructor opens two pipes, forks, and lets the child call dup2 twice and then execv. If execv returns, the child calls _exit(127) and the parent is told nothing. Started() in the header is just m_pid > 0, and fork has already returned a valid process id by then. So Started() answers whether fork worked, whereas a benchmark wants to know whether the program is running.

Take argv holding only "/no/such/program". Today fork succeeds, so m_pid is positive and Started() is true. In the child execv fails with ENOENT, that value is dropped, and the child exits with 127. A program that really runs and returns 127 looks exactly the same from outside. With the new behaviour, the child hands ENOENT to the parent before it exits. The constructor then collects the child, sets m_pid back to -1 and leaves ENOENT in errno, so Started() is false. A path to an existing file without execute permission goes the same way with EACCES.

There are smaller weaknesses in the same lines. If the first pipe2 succeeds and the second fails, the constructor returns with both descriptors of the first pipe still open, and no member knows about them. The results of dup2 are ignored as well, so a program could run with its output going somewhere other than the pipe. Both are failed starts too, and they belong in the same piece of work.

To learn about execv I want a third pipe whose ends are both close-on-exec. A successful execv closes the child's write end, so the parent's read returns 0 bytes. A failed dup2 or execv makes the child write its errno as one int, and the parent reads sizeof(int) bytes. That write is far below the size at which a pipe may split it, so the parent gets either the complete value or nothing. Treating exit code 127 as a failed start would be simpler, but it would misjudge programs that use this code themselves. It would also give the answer only after the child has ended. Checking the path with access before the fork would miss cases such as a script whose interpreter does not exist.

The parent has to close its own copy of the new write end before it reads, otherwise the read waits for ever. The same already holds for the two output pipes, whose open write ends would keep the reader threads from finishing. All three closes therefore belong together right after the fork, and the comment there has to cover the constructor as well as the threads.

The order of the remaining steps matters for the measurement. I start both reader threads first and read the start result only afterwards. If the constructor waited for execv before creating the threads, a fast program could print before anybody was reading, and m_firstOutputUs would come out later than it should. m_startUs is still taken immediately before fork, so the start time does not include the new wait. The constructor does return later than before, because it now waits until the child has either become the program or failed. For anyone who samples the process by its id this is probably an advantage, since the samples no longer begin while the child is still a copy of the benchmark.

After a failed start the threads exist already, but they need no special treatment. The child's exit closes the last write ends of the output pipes, so both read loops end, and the destructor joins the threads as it does today. I collect the child in the constructor with waitpid, repeated on EINTR, and only then reset m_pid. Using waitpid directly leaves m_code and m_cpuUs untouched, so CpuUs() does not show the processor time of a child that never became the program. Wait should then return -1 through its own check on m_pid. That check has to be confirmed, because this is the one result that callers will see change from 127.

Three pipes make manual cleanup on each early return error-prone, so a small owning type in an anonymous namespace is justified. It closes whatever it still holds when the constructor ends, and it gives up the two read ends that move into m_out and m_err. Its destructor saves and restores errno, because the reason for the failure must survive the closing. A failed fork can then simply return, and no threads are created for a child that does not exist.

One case stays deliberately as it is. If a signal kills the child after fork but before execv, the write end closes without any data and the parent reads 0 bytes. The object then counts as started, and the signal shows up when the child is waited for. No errno is available in that case, and inventing one would hide what really happened.

The code that runs in the child between fork and execv must stay restricted to calls that are safe there, since the benchmark may have other threads. dup2, execv, write and _exit all qualify. The child still exits with 127, although the parent no longer depends on that value once the errno has arrived.

Tests should pin down a missing path, with Started() false, errno equal to ENOENT read straight after construction, and Wait() giving -1. A file without execute permission should give EACCES. A shell command that exits with 127 must still count as started and return 127 from Wait(), because this separates the two cases that look alike today. It is also worth constructing many failing objects in a loop and checking that neither descriptors nor zombie processes pile up.

@@ -3,42 +3,94 @@
  * empties each pipe, so the child does not block on a full one. Wait or Running collects the
  * child's end once, and m_waited then keeps later calls from using a process id that may belong to
  * another process. The destructor ends a running child before it joins the threads.
+ *
+ * The constructor returns once the child has become the program. When that fails, no process is
+ * left behind, Started gives false and errno holds the reason.
  */
 #include "figures/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "figures/ProcessUsage.h"
 
+namespace {
+
+// A close-on-exec pipe; the ends still held are closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        // errno may hold the reason of a failed start.
+        const int error = errno;
+        CloseEnd(0);
+        CloseEnd(1);
+        errno = error;
+    }
+
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int Take(int end) { return std::exchange(ends[end], -1); }
+    void CloseEnd(int end) {
+        if (ends[end] >= 0) close(Take(end));
+    }
+};
+
+// Ends the child after a failed call and hands its errno to the parent. Runs between fork and
+// execv, so it may only use async-signal-safe calls.
+[[noreturn]] void FailStart(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child runs the program (0) or has failed to (the errno from FailStart).
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int pipeFds[2];
-    int errFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    if (pipe2(errFds, O_CLOEXEC) != 0) return;
+    Pipe out;
+    Pipe err;
+    Pipe start;  // closed by a successful execv, carries an errno otherwise
+    if (!out.Open() || !err.Open() || !start.Open()) return;
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     m_startUs = MonotonicUs();
     m_pid = fork();
+    if (m_pid < 0) return;
     if (m_pid == 0) {
         // dup2 leaves close-on-exec off on the copies, so of the pipes only these two survive
         // execv.
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(errFds[1], STDERR_FILENO);
-        execv(args[0], args.data());
-        _exit(127);
+        if (dup2(out.ends[1], STDOUT_FILENO) >= 0 && dup2(err.ends[1], STDERR_FILENO) >= 0)
+            execv(args[0], args.data());
+        FailStart(start.ends[1]);
     }
-    // With a write end still open here, read would never report the end and the threads would not
-    // finish.
-    close(pipeFds[1]);
-    close(errFds[1]);
-    m_out = pipeFds[0];
-    m_err = errFds[0];
+    // With a write end still open here, read would never report the end, and neither the threads
+    // nor this constructor would finish.
+    out.CloseEnd(1);
+    err.CloseEnd(1);
+    start.CloseEnd(1);
+    m_out = out.Take(0);
+    m_err = err.Take(0);
     m_errReader = std::thread([this] {
         char buffer[4096];
         while (read(m_err, buffer, sizeof buffer) > 0) {
@@ -57,6 +109,15 @@
             m_firstOutputUs.compare_exchange_strong(none, MonotonicUs());
         }
     });
+    // Only now, so that the threads already read when the program writes its first output.
+    const int startError = ReadStartError(start.ends[0]);
+    if (startError != 0) {
+        // The threads end with the child; the destructor joins them.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        errno = startError;
+    }
 }
 
 ChildProcess::~ChildProcess() {
